A procedure call whose unquoted name has a letter beyond ASCII, such as CALL prüfe(1), is never recognised as bindable, because only ASCII letters, digits, _, $ and # count as part of a name. The call is therefore sent as it stands, although its arguments are plain literals. Please accept letters from U+0080 to U+FFFF in unquoted names when the text is UTF-8. Malformed sequences, and common punctuation, symbols and special blanks such as the no-break space, must still be refused there. Calls with purely ASCII text should get the same answer as today.

The check decides whether a call is bound or sent as it stands, and it works by consuming a prefix of `rest` step by step. The order is keyword, blanks, name, blanks, arguments in parentheses, and then nothing left over. What counts as a word is settled in `TakeWord`, which advances while `IsNameByte` accepts the next byte. `IsNameByte` knows ASCII letters, digits, `_`, `$` and `#`, so any byte from 0x80 upwards ends the word.

That is too narrow for unquoted procedure names. The common database servers accept letters beyond ASCII without quotes, and scripts written in German, Russian or Japanese use them. Such a call has a perfectly ordinary name and ordinary literals, yet it falls out of the bindable group only because of the spelling of the name. The splitter's `IsBindable` passes the statement straight to this check, so the refusal reaches its callers unchanged.

Take `CALL prüfe(1)` in UTF-8, where ü is the two bytes C3 BC. Today the keyword and the blank are consumed, and then `TakeWord` returns only `pr`, because C3 is not a name byte. What is left starts with ü where an opening parenthesis has to stand, so the answer is false. With `CALL übung(1)` the word is empty from the start, and the result is the same.

The simplest remedy would be to let `IsNameByte` accept every byte from 0x80 upwards. I don't want that, because it would also swallow the no-break space, curved quotes and dashes that get into scripts by copying from documents. A call such as `CALL p` followed by U+00A0 and `(1)` would then have a name that ends in an invisible character. It would also accept text in a single-byte encoding, about which this code knows nothing.

The unit therefore has to be the character and not the byte. I keep `IsNameByte` for the ASCII part and put `NameCharSize` on top of it, which returns how many bytes the name character at the start of a text takes, or 0 if there is none. Returning a size suits `TakeWord` well: it adds sizes until it gets 0, and the end of the text gives 0 as well, so no separate bounds check is needed.

The decoding is deliberately small. A lead byte from C2 to DF announces two bytes, and one from E0 to EF announces three; anything else beyond ASCII gives 0. Each following byte must have the form of a trail byte, and a text that is cut off in the middle of a character is refused before any missing byte is read. Starting at C2 rules out overlong two-byte forms, and a three-byte form with a value below 0x800 is refused explicitly.

I stop at U+FFFF on purpose. Some servers do not allow supplementary characters in unquoted names, and that range is where most emoji live. A name with a four-byte character is therefore still refused, which means the statement is sent as it stands, exactly as now. That is the cautious side to err on.

To tell letters from other characters I use a table of ranges that are not part of a name. The standard library offers `iswalpha`, but its answer depends on the locale of the process, and the same script should not be split differently on two machines. A full list of Unicode letters would be far too large for this job. The reverse list is short: the signs of Latin-1, general punctuation, currency signs, arrows and mathematical signs, CJK punctuation, surrogates and private use, and the fullwidth punctuation.

The table is not a complete classification. Punctuation that belongs to a single script, such as the Arabic comma, passes as a name character. I accept this because the name is not interpreted here: if the server does not know such a name, it should reject the call whether or not the arguments are bound. What matters is that blanks, quotes and look-alikes of ASCII punctuation are not taken, and those are in the table, including the Greek question mark, which looks like a semicolon.

Combining marks are not in the table, and that is intended. A name may be stored in decomposed form, with u followed by U+0308 instead of the single ü, and both forms should be accepted. The fullwidth digits pass for a similar reason, since they occur inside Japanese names.

Under the new lines, `CALL prüfe(1)` goes as follows. `NameCharSize` returns 1 for p and for r. For C3 BC it computes 0xFC, which lies in no range of the table, and returns 2. The f and e add one byte each, so the word is 6 bytes long and `rest` continues with `(1)`, which makes the call bindable. For `CALL p` with C2 A0 behind the name, the value is 0xA0, which lies in the first range, so the word ends after p and the call is refused as it is today.

The guard against `IMMEDIATE` needs the same notion of a character. It looks at the tenth byte to tell the word from a longer name, and with the old test a name like `IMMEDIATEÄ` would still be taken for the word followed by something foreign. Asking `NameCharSize` about the text from offset 9 fixes this, and it covers the case of exactly nine bytes too, because the empty remainder gives 0. The length check in front of it remains, so the `substr` calls stay within bounds.

`TakeWord` also reads the keyword and the unquoted `NULL`, so I checked both. `CALLé p(1)` used to fail because no blank followed `CALL`; now the whole word is `CALLé`, which matches no keyword. `NULLé` used to leave é behind where a comma or a closing parenthesis belongs; now the comparison itself fails. Both remain refused, and for ASCII text `NameCharSize` reduces to `IsNameByte`, so nothing moves there.

A test should pin down acceptance of a two-byte letter at the start and in the middle of a name, a three-byte letter such as a Japanese one, a decomposed umlaut, and a qualified name with such letters in both parts. It should pin down refusal for the no-break space before the parenthesis, a curved quote in the name, a lone FC byte as Latin-1 would have it, a four-byte character, and a text cut inside a character. `EXECUTE IMMEDIATE` followed by a blank must stay refused, while `EXECUTE IMMEDIATEÄ(1)` passes. I also want to check that the code that later reads the name for binding copies these bytes unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * and returns false at the first thing it does not accept. Read drives the order: keyword, blanks,
  * name, blanks, a list of arguments in parentheses, and then nothing left over. IsBindableCall
  * only builds a reader over the text and runs it; the rules switch how EXECUTE and backslashes are
- * treated.
+ * treated. The text is taken for UTF-8: an unquoted name may hold letters beyond ASCII, and bytes
+ * that are no well-formed UTF-8 end it like any other foreign sign.
  */
 #include "scriptparser/bindable_call.h"
 
@@ -20,10 +21,84 @@
     return c >= '0' && c <= '9';
 }
 
-// Letters in either case through Upper, digits, and _ $ #. A point is not one, so TakeWord stops
-// at each part of a qualified name.
+// The part of names within ASCII: letters in either case through Upper, digits, and _ $ #. A point
+// is not one, so TakeWord stops at each part of a qualified name. For letters beyond ASCII see
+// NameCharSize.
 bool IsNameByte(char c) {
     return (Upper(c) >= 'A' && Upper(c) <= 'Z') || IsDigit(c) || c == '_' || c == '$' || c == '#';
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What does not belong to an unquoted name between U+0080 and U+FFFF: blanks, controls, and the
+// common punctuation and symbols. Punctuation of single scripts is not listed, the server judges it.
+constexpr CodeRange NotInNames[] = {
+    {0x0080, 0x00A9},  // controls, the no-break space, signs of Latin-1 up to the letter U+00AA
+    {0x00AB, 0x00B4},  // up to the micro sign, which is a letter
+    {0x00B6, 0x00B9},  // up to the letter U+00BA
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark, looks like a semicolon
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x206F},  // blanks of all widths, dashes, curved quotes, line separators
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematical signs, boxes, pictures
+    {0x2E00, 0x2E7F},  // more punctuation
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0x3030, 0x3030},  // wavy dash
+    {0xD800, 0xF8FF},  // surrogates, private use
+    {0xFE00, 0xFE6F},  // variation selectors, forms of punctuation
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF00, 0xFF0F},  // fullwidth punctuation, here and below around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},  // fullwidth signs, specials
+};
+
+// Only for code points from U+0080 to U+FFFF.
+bool IsNameCode(char32_t code) {
+    for (const CodeRange& range : NotInNames) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes the name character at the start of the text takes, 0 if none stands there.
+// Example: 1 for p, 2 for the bytes C3 BC of a small u umlaut, 0 for the bytes C2 A0 of a no-break
+// space. Characters of four bytes are refused, as not all servers take them in unquoted names.
+std::size_t NameCharSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsNameByte(text.front()))
+        return 1;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    if (size == 0 || text.size() < size)
+        return 0;
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (trail & 0x3Fu);
+    }
+    // Three bytes for a code that fits into two are malformed.
+    if (size == 3 && code < 0x800)
+        return 0;
+    return IsNameCode(code) ? size : 0;
 }
 
 class CallReader {
@@ -68,8 +143,8 @@
     }
     std::string_view TakeWord() {
         std::size_t size = 0;
-        while (size < rest.size() && IsNameByte(rest[size]))
-            ++size;
+        while (const std::size_t next = NameCharSize(rest.substr(size)))
+            size += next;
         const std::string_view word = rest.substr(0, size);
         rest.remove_prefix(size);
         return word;
@@ -80,16 +155,18 @@
         const bool isCall = SameWord(word, "CALL") || SameWord(word, "EXEC") ||
                             (SameWord(word, "EXECUTE") && rules.executeIsCall);
         // The keyword must be followed by at least one blank, so CALL( is refused, and CALLp never
-        // matches a keyword.
+        // matches a keyword. A no-break space is neither a blank nor part of a word, so it is
+        // refused here as well.
         return isCall && SkipBlanks();
     }
 
     // One or more parts with points between them.
     bool ReadName() {
-        // Any keyword followed by the word IMMEDIATE is refused. The check of the tenth byte keeps
-        // a name such as IMMEDIATE_X acceptable.
+        // Any keyword followed by the word IMMEDIATE is refused. The check of the character behind
+        // these nine bytes keeps a name such as IMMEDIATE_X acceptable, also with a letter beyond
+        // ASCII in place of _X.
         const bool immediate = rest.size() >= 9 && SameWord(rest.substr(0, 9), "IMMEDIATE") &&
-                               (rest.size() == 9 || !IsNameByte(rest[9]));
+                               NameCharSize(rest.substr(9)) == 0;
         if (immediate)
             return false;
         do {
@@ -121,6 +198,8 @@
             return true;
         if (IsDigit(Front()) || Front() == '+' || Front() == '-' || Front() == '.')
             return ReadNumber();
+        // The whole word counts, so NULL with another letter behind it, ASCII or not, is a name
+        // and refused.
         return SameWord(TakeWord(), "NULL");
     }
 
